The tests for exclusive creation of new files exercise only the call that takes a whole path. WriteNewFileIn, which creates a named file in a folder already held open, has no check here, although it promises to work in that folder whatever its path leads to now. Please cover that promise. After the folder's path has come to lead to another folder, a new file must land in the held folder, a link already there must count as an existing name, and the other folder must stay as it was. A write that stops part way must leave no partial file there either.

The using declarations bring in NewFileResult and WriteNewFile, and the partial-write test calls WriteNewFile with path.string(). So what is pinned here is the form that finds its folder through a path. The header also declares WriteNewFileIn, which takes a folder descriptor, that folder's path, a file name and the bytes. It promises to act in the folder behind the descriptor, whatever the path leads to now. Nothing here would notice if that promise broke.

The two calls probably share much of their code, but I do not want the tests to rest on that. The interesting difference is where the name is looked up. If WriteNewFileIn joined folder_path and name and opened the result, it would behave correctly as long as the folder stayed in place. A test that opens a folder and writes into it at once would therefore prove very little. The folder's path has to change between the opening and the write.

The new test makes a folder named save, opens it, renames it to moved, and then puts a symbolic link named save in its place that leads to a folder named other. From then on the descriptor and the path disagree. The path handed to WriteNewFileIn is still the one ending in save/, as it would be for a program that opened its folder at the start. The header says that argument serves the injected faults alone, so it must not influence where the file goes.

I arrange the contents so that a lookup in the wrong folder gives the wrong result for both names. The folder other already holds fresh.tga with the text keep, while the held folder has no such name. The held folder has link.tga, a dangling link to missing.txt, while other has no such name. With the lookup in the held folder, fresh.tga gives Written and link.tga gives Exists. A lookup through the path would give exactly the reverse, Exists for fresh.tga and Written for link.tga, so neither expectation can pass by accident.

The result values alone are not enough, so the test also looks at the disk. The file moved/fresh.tga must read new, and other/fresh.tga must still read keep. The entry moved/link.tga must still be a symbolic link, missing.txt must not have come into being through it, and other must have gained no link.tga. I choose a dangling link because following it would create its target, which is easy to detect.

The second gap is the clean-up after a failed write. In the present partial-write test, 10000 bytes go to big.tga under a limit of 4096 bytes, and the test expects Failed and no file of that name. The form with a descriptor has to remove the partial file relative to the held folder, which may be a separate step from the one for a whole path. I write the same 10000 bytes to big_in.tga inside the same limited block and expect the same two things. The limit applies to each file's size, so the first write does not use up anything that the second one needs.

The folder for that case is opened before the limit is set, and its ASSERT_TRUE also runs before it. The block then holds only the limit with its check, the bytes and the two writes. The variable result_in starts as Written, just as result does, so a call that never assigned it would fail the check instead of passing it. Both results are compared after the block, when the limit is gone, which keeps to the arrangement that the comment in the block asks for.

Both tests need a descriptor that is closed again even when an ASSERT leaves the test early, so a small class in the anonymous namespace fits better than bare open and close calls. OpenFolder opens with O_RDONLY and O_DIRECTORY, remembers the path with the trailing slash that the header requires, and offers Write with a name and a text. Its copy operations are deleted, as in the scoped helpers of test_support, because a copy would close the same descriptor twice. If the opening fails, IsOpen returns false and the test stops there, and closing -1 in the destructor is harmless.

I considered putting this class into the shared test support, but these are the uses I need it for, and it is tied to WriteNewFileIn. I also leave the injected write faults out, since they follow folder_path by design and are a different question from where the file lands. The only new includes are fcntl.h and unistd.h, for the open and close calls. No existing expectation changes, and the program itself needs no change for this.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "support/test_support.h"
 #include "support/write_fault.h"
 
 namespace fs = std::filesystem;
 using platform::NewFileResult;
 using platform::WriteNewFile;
+using platform::WriteNewFileIn;
 using test_support::ReadFile;
 
 namespace {
@@ -23,6 +27,29 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A folder held open for the life of the object; files are made in it by name
+// through its descriptor, with the path it had when it was opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : _path(path.string() + "/"), _descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { ::close(_descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return _descriptor >= 0; }
+    NewFileResult Write(const std::string& name, const std::string& text) const
+    {
+        return WriteNewFileIn(_descriptor, _path, name, text.data(), text.size());
+    }
+
+private:
+    std::string _path;
+    int _descriptor;
+};
 
 } // namespace
 
@@ -68,8 +95,12 @@
     test_support::TempDir dir;
     const fs::path path = dir.Path() / "big.tga";
 
-    // A file-size limit makes the write stop part way, as a full disk would.
+    const OpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+
+    // A file-size limit makes each write stop part way, as a full disk would.
     NewFileResult result = NewFileResult::Written;
+    NewFileResult result_in = NewFileResult::Written;
     {
         // The limit lives only inside this block, so the checks below run without it.
         test_support::ScopedFileSizeLimit limit(4096);
@@ -77,8 +108,38 @@
         // 10000 bytes is well past the 4096-byte limit, so the write stops part way.
         const std::string bytes(10000, 'x');
         result = WriteNewFile(path.string(), bytes.data(), bytes.size());
+        result_in = folder.Write("big_in.tga", bytes);
     }
 
     EXPECT_EQ(result, NewFileResult::Failed);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(result_in, NewFileResult::Failed);
+    EXPECT_FALSE(fs::exists(dir.Path() / "big_in.tga"));
 }
+
+TEST(NewFile, InAnOpenFolderIsCreatedThereWhereverItsPathLeads)
+{
+    test_support::TempDir dir;
+    const fs::path path = dir.Path() / "save";
+    const fs::path moved = dir.Path() / "moved";
+    const fs::path other = dir.Path() / "other";
+    fs::create_directory(path);
+    fs::create_directory(other);
+    fs::create_symlink(dir.Path() / "missing.txt", path / "link.tga");
+    Put(other / "fresh.tga", "keep");
+
+    const OpenFolder folder(path);
+    ASSERT_TRUE(folder.IsOpen());
+    // The path now leads to another folder, where fresh.tga is taken and link.tga is free.
+    fs::rename(path, moved);
+    fs::create_directory_symlink(other, path);
+
+    EXPECT_EQ(folder.Write("fresh.tga", "new"), NewFileResult::Written);
+    EXPECT_EQ(folder.Write("link.tga", "new"), NewFileResult::Exists);
+
+    EXPECT_EQ(ReadFile(moved / "fresh.tga"), "new");
+    EXPECT_TRUE(fs::is_symlink(moved / "link.tga"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing.txt"));
+    EXPECT_EQ(ReadFile(other / "fresh.tga"), "keep");
+    EXPECT_FALSE(fs::exists(other / "link.tga"));
+}
